The two LowmemWalkOnly tests each spell out the same entry-by-entry comparison of places and figures between the walked and the tabled run. State that comparison once, so the two cannot drift apart, keeping the checks, failure texts and stopping behaviour on a mismatch.

Both tests compare a `walked` result with a `tabled` one in the same way. They assert equal sizes of `places`, then equal entries, then equal sizes of `figures`, then equal entries. Only the labels and the number of figures per step differ. The first test says "block" for a place and divides the figure index by 10 to name a round. The second says "growth" for both and divides by 4. Anyone who changes how a mismatch is reported has to do it twice, and the divisor sits inside the message, where it is easily forgotten.

I put the comparison in one function template, `checksame`, ahead of the first test. The two tests hold their results in different struct types, and a template that only needs `places` and `figures` members serves both without giving them a common base. The labels and the figure count become arguments. I leave the comparison of `area` in the tests, because the first one checks `areacrcs` just before it and I want that order kept.

The point to watch is that a failed `ASSERT_EQ` returns only from the function that contains it. Inside the helper it would no longer end the test, so the test would go on to the byte comparison and the next scan width. Each call is therefore followed by `if (HasFatalFailure()) return;`, which the second test already uses after `grow`. The size assertions still come before the indexing, so a shorter `tabled` vector is never read past its end.

The messages stay the same. If `figures[37]` differs, the first test prints "round 3 figure 7" both today and through the helper with 10, and the second prints "growth 9 figure 1" with 4. A mismatch at `places[5]` still reads "block 5" in the first test and "growth 5" in the second. No new case is needed, since the two existing tests exercise the helper at all three scan widths.

@@ -620,6 +620,18 @@
   return out;
 }
 
+// Two runs have the same places and the same figures, nbfigure of them after every step; a failure
+// calls an entry of the places placename and a step stepname.
+template <typename T>
+void checksame(const T &walked, const T &tabled, const char *placename, const char *stepname, size_t nbfigure) {
+  ASSERT_EQ(walked.places.size(), tabled.places.size());
+  for (size_t i = 0; i < walked.places.size(); i++)
+    ASSERT_EQ(walked.places[i], tabled.places[i]) << placename << " " << i;
+  ASSERT_EQ(walked.figures.size(), tabled.figures.size());
+  for (size_t i = 0; i < walked.figures.size(); i++)
+    ASSERT_EQ(walked.figures[i], tabled.figures[i]) << stepname << " " << i / nbfigure << " figure " << i % nbfigure;
+}
+
 TEST(LowmemWalkOnly, TablesBesideTheHeapsGiveWhatTheWalksGive) {
   const traffic cases[] = {
       {"debug level 0", 0, 6000, 11},
@@ -634,12 +646,8 @@
       run tabled = play(t, 0, lanes);
       EXPECT_GE(tabled.rises, 3) << "the free blocks must become many and few again, more than once";
       EXPECT_GE(tabled.falls, 3);
-      ASSERT_EQ(walked.places.size(), tabled.places.size());
-      for (size_t i = 0; i < walked.places.size(); i++)
-        ASSERT_EQ(walked.places[i], tabled.places[i]) << "block " << i;
-      ASSERT_EQ(walked.figures.size(), tabled.figures.size());
-      for (size_t i = 0; i < walked.figures.size(); i++)
-        ASSERT_EQ(walked.figures[i], tabled.figures[i]) << "round " << i / 10 << " figure " << i % 10;
+      checksame(walked, tabled, "block", "round", 10);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(walked.areacrcs, tabled.areacrcs);
       EXPECT_TRUE(walked.area == tabled.area) << "the caller heap's bytes";
     }
@@ -710,11 +718,8 @@
       growths tabled = grow(c.arrays, c.debug, 0, lanes);
       if (HasFatalFailure()) return;
       EXPECT_EQ(walked.inplace, tabled.inplace);
-      ASSERT_EQ(walked.places.size(), tabled.places.size());
-      for (size_t i = 0; i < walked.places.size(); i++) ASSERT_EQ(walked.places[i], tabled.places[i]) << "growth " << i;
-      ASSERT_EQ(walked.figures.size(), tabled.figures.size());
-      for (size_t i = 0; i < walked.figures.size(); i++)
-        ASSERT_EQ(walked.figures[i], tabled.figures[i]) << "growth " << i / 4 << " figure " << i % 4;
+      checksame(walked, tabled, "growth", "growth", 4);
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(walked.area == tabled.area) << "the caller heap's bytes";
     }
   }
